The PosixFileSystem tests leave part of the file-system port's contract unchecked. Making a new file through CreateNew has no test at all. Creating a folder, copying, publishing, removing, reading and appending are not tried on a symbolic link, although the port says how such names are treated. Please cover creating new files, those operations on links, and the refusal of folders, pipes and files with a second name where the port promises it. Lock files also need checks for their empty content, a folder under the name and a missing parent. Existing checks must stay, and the tests must not hang.

The port makes precise promises about what may stand under a name. A link at the last part of a path is refused unless the operation says otherwise, only regular files are opened, and CreateNew fails when anything has the name. The tests should hold PosixFileSystem to those promises, because the backup runs rely on them when they write a temporary file and then publish it.

The opening comment of the test file lists what is covered: existence checks, folder creation, copy, publishing, lock files, removal, reading, appending, sizes and listings. Creating a new file is missing from that list, and no test calls CreateNew. The only link given to an opening operation is the one under a lock name. If someone dropped O_EXCL from CreateNew or O_NOFOLLOW from OpenForAppend, these tests would still pass.

The clearest example is appending through a link. Suppose "enlace" points to "ajeno", which holds "ajeno". The present tests never call OpenForAppend on such a name, so an implementation that follows the link and lets a caller write into "ajeno" passes unnoticed. With the new case, the call on "enlace" must throw OsError, and "ajeno" must still read "ajeno".

The second example is publishing with Existing::Keep onto a dangling link. An implementation that first asks with stat whether the target exists gets "no", and a plain rename then replaces the link. The present tests use Keep against a regular file, which must throw, and against a free name, which must succeed, so that mistake passes both. The new case expects OsError, "colgante" still being a link, and "nuevo.tmp" still holding "nuevo".

I keep the new cases in the existing PosixFiles fixture instead of starting another one. They need the same scratch folder and the same PosixFileSystem, and most of them sit next to the test of the same operation. Placing a link recurs in most of the new cases, so the fixture gets PlaceLink, which returns the new path. It also gets IsLink, which uses lstat, because FileExists is part of what is under test and the port does not say what it answers for a link.

ContentThroughPort gets a Links parameter that defaults to Links::Refuse, the same default as OpenForReading. Its present caller therefore keeps its meaning, and the Links::Follow case goes through the same 5-byte read loop. I prefer this to a second helper with a copied loop.

The pipe cases need care. Opening a named pipe for reading can wait until a writer appears, so a regression could hang the whole test run instead of failing one check. HeldPipe therefore creates the pipe and keeps it open with O_RDWR for the life of the object. Linux allows that, and afterwards neither end has to wait for a peer. It also makes the case stricter for appending: with a reader present, a non-blocking open cannot fail merely for lack of one, so the refusal has to come from the check of the file's kind. The price is that the test does not prove the call returns promptly on a pipe that nobody holds, and I accept that.

For errors I assert no more than the port guarantees. When CreateNew meets a regular file, the system's answer is EEXIST, since new files are made with O_EXCL, so I check the code and the strerror text as the neighbouring tests do. For links, folders, pipes and second names I check only that OsError is thrown. The program has wording of its own for some of those refusals, and the choice between that wording and the system's is not what these cases are about.

Each refusal is paired with a check of what is left behind wherever something could have changed. For a link to an existing file, that is the target's content. For a dangling link, it is that the target has not come into being, because an open with O_CREAT that follows the link would create it. CreateDirectory, CopyFileNoOverwrite, CreateNew and OpenForAppend all get the dangling case for that reason.

Publishing treats the two ends differently, and the test has to show both. With Replace, a link at the final name is replaced as a name, so "final" stops being a link and reads "nuevo", while "ajeno" keeps its own content. A link or a folder as the source is refused, and "final" still reads "nuevo" afterwards. Removal works on the name as well: RemoveFile returns true for a link, even a dangling one, and the file behind the first link remains.

A file with a second name is refused for appending under either of its names, since a hard link has no original and copy. I also remove the second name and append again. That shows the refusal depends on the present number of names and does not outlast it, and it confirms that the refused attempts left no writer lock on the file.

For CreateNew, the successful path matters as much as the refusals. The case writes two pieces, one of them with a NUL byte, and compares all 8 bytes after Close. A second CreateNew must fail without truncating the file. OpenForAppend must then be able to take the same file and write after its end, which shows that Close released it.

Lock files need less, because contention and links are already covered. The port says a missing lock file is made empty, so I check its existence and a size of 0 while the lock is held. A folder under the lock name and a lock path in a missing folder are failures and not contention. They must throw, since an empty result would tell the caller that another holder has the lock.

I leave one gap on purpose: a link as the source of CopyFileNoOverwrite. The port says that only a regular file is copied and that a link at the destination is not followed, but its comment on the copy does not mention a link at the source. The implementation probably refuses it, and that should be settled in the port's comment before a test fixes it. A folder as the source is clear from the port's wording, so that case expects false. The production code stays as it is, and the only new header is fcntl.h, for open and its flags.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixFileSystem on real files in a scratch folder for each fixture. It covers existence
  * checks, one-level folder creation, copy without overwrite, publishing a file under its final
- * name, lock files, removal, reading, appending under a held writer lock, sizes and listings.
+ * name, lock files, removal, reading, creating a new file, appending under a held writer lock,
+ * sizes and listings, and what the operations do when a link, a folder or a pipe has the name.
  * Failures reach the caller as OsError, which carries the errno and its strerror text. Several
  * tests fork a child to show that locks and held files keep other processes out, not only other
  * opens in this one.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +28,47 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// A named pipe with both ends held open (Linux allows O_RDWR on a pipe), so that opening it again
+// never waits for a peer: a call that should refuse the pipe fails its check instead of hanging.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(descriptor_, 0);
+    }
+    ~HeldPipe() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
 
 class PosixFiles : public ::testing::Test {
 protected:
     test::ScratchFolder folder{"posixfs"};
     posix::PosixFileSystem files;
 
-    std::string ContentThroughPort(const std::string& path) {
-        auto in = files.OpenForReading(path);
+    // Makes a symbolic link called `name` in the scratch folder and returns its path; `target`
+    // need not exist.
+    std::string PlaceLink(const std::string& target, const std::string& name) {
+        const std::string path = folder / name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+
+    // Whether the name itself is a link, also when it points to nothing.
+    static bool IsLink(const std::string& path) {
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
+    std::string ContentThroughPort(const std::string& path, Links links = Links::Refuse) {
+        auto in = files.OpenForReading(path, links);
         std::string content;
         // A 5-byte buffer forces many reads, so the loop is exercised across chunk boundaries; it
         // ends when Read returns 0.
@@ -71,6 +106,13 @@
     }
     // A folder that already exists makes the call throw as well.
     EXPECT_THROW(files.CreateDirectory(folder / "uno"), OsError);
+    // So does a file under the name, or a link, and no folder appears where the link points.
+    WriteFile(folder / "archivo", "x");
+    EXPECT_THROW(files.CreateDirectory(folder / "archivo"), OsError);
+    const std::string link = PlaceLink(folder / "detras", "enlace");
+    EXPECT_THROW(files.CreateDirectory(link), OsError);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(files.DirectoryExists(folder / "detras"));
 }
 
 TEST_F(PosixFiles, CopyNeverOverwrites) {
@@ -87,6 +129,21 @@
     EXPECT_FALSE(files.CopyFileNoOverwrite(folder / "a", folder / "falta/e"));
 }
 
+TEST_F(PosixFiles, CopyTakesALinkAtTheDestinationAsATakenName) {
+    WriteFile(folder / "a", "bytes");
+    WriteFile(folder / "ajeno", "ajeno");
+    const std::string link = PlaceLink(folder / "ajeno", "enlace");
+    EXPECT_FALSE(files.CopyFileNoOverwrite(folder / "a", link));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFile(folder / "ajeno"), "ajeno");
+    // A link to nothing is a taken name too: the copy does not create the file behind it.
+    EXPECT_FALSE(files.CopyFileNoOverwrite(folder / "a", PlaceLink(folder / "nada", "colgante")));
+    EXPECT_FALSE(files.FileExists(folder / "nada"));
+    // Only a regular file can be the source.
+    files.CreateDirectory(folder / "carpeta");
+    EXPECT_FALSE(files.CopyFileNoOverwrite(folder / "carpeta", folder / "b"));
+}
+
 // Keep is the guard that a backup never takes the name of a file it cannot tell is its own.
 TEST_F(PosixFiles, PublishingReplacesANameOnlyWhenAskedAndLeavesBothFilesOtherwise) {
     WriteFile(folder / "nuevo.tmp", "nuevo");
@@ -107,10 +164,41 @@
     EXPECT_THROW(files.PublishFile(folder / "nada", folder / "final", IFileSystem::Existing::Replace), OsError);
 }
 
+TEST_F(PosixFiles, PublishingReplacesALinkAsANameAndRefusesOneAsTheSource) {
+    WriteFile(folder / "nuevo.tmp", "nuevo");
+    WriteFile(folder / "ajeno", "ajeno");
+    const std::string link = PlaceLink(folder / "ajeno", "final");
+    const std::string dangling = PlaceLink(folder / "nada", "colgante");
+    // With Keep, a link is a name that exists, also when it points to nothing.
+    for (const std::string& taken : {link, dangling}) {
+        EXPECT_THROW(files.PublishFile(folder / "nuevo.tmp", taken, IFileSystem::Existing::Keep), OsError);
+        EXPECT_TRUE(IsLink(taken));
+    }
+    EXPECT_EQ(ReadFile(folder / "nuevo.tmp"), "nuevo");
+    EXPECT_FALSE(files.FileExists(folder / "nada"));
+
+    // Replace puts the file in the link's place and leaves what the link pointed to.
+    files.PublishFile(folder / "nuevo.tmp", link, IFileSystem::Existing::Replace);
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(ReadFile(link), "nuevo");
+    EXPECT_EQ(ReadFile(folder / "ajeno"), "ajeno");
+
+    // The source must be a regular file; a refused one leaves the published file alone.
+    const std::string source = PlaceLink(folder / "ajeno", "enlace.tmp");
+    EXPECT_THROW(files.PublishFile(source, link, IFileSystem::Existing::Replace), OsError);
+    EXPECT_TRUE(IsLink(source));
+    files.CreateDirectory(folder / "carpeta.tmp");
+    EXPECT_THROW(files.PublishFile(folder / "carpeta.tmp", link, IFileSystem::Existing::Replace), OsError);
+    EXPECT_EQ(ReadFile(link), "nuevo");
+}
+
 TEST_F(PosixFiles, AFileLockKeepsEveryOtherHolderOutUntilItGoes) {
     const std::string path = folder / "Backup en curso.lock";
     auto first = files.TryLockFile(path);
     ASSERT_TRUE(first);
+    // The missing lock file was made, and made empty.
+    EXPECT_TRUE(files.FileExists(path));
+    EXPECT_EQ(files.FileSize(path), 0u);
     // A second try from this same process fails while the first lock is held.
     EXPECT_FALSE(files.TryLockFile(path));
     // Another process is kept out as well.
@@ -128,6 +216,10 @@
     ASSERT_EQ(symlink(path.c_str(), (folder / "enlace").c_str()), 0);
     // A symbolic link under the lock name throws instead of returning no lock.
     EXPECT_THROW(files.TryLockFile(folder / "enlace"), OsError);
+    // A folder under the name and a missing parent are failures too, not a lock held elsewhere.
+    files.CreateDirectory(folder / "carpeta");
+    EXPECT_THROW(files.TryLockFile(folder / "carpeta"), OsError);
+    EXPECT_THROW(files.TryLockFile(folder / "falta/otro.lock"), OsError);
 }
 
 TEST_F(PosixFiles, RemoveTellsAMissingFileFromAFailure) {
@@ -140,6 +232,18 @@
     EXPECT_THROW(files.RemoveFile(folder / "carpeta"), OsError);
 }
 
+TEST_F(PosixFiles, RemovesALinkAsANameAndLeavesItsTarget) {
+    WriteFile(folder / "ajeno", "ajeno");
+    const std::string link = PlaceLink(folder / "ajeno", "enlace");
+    EXPECT_TRUE(files.RemoveFile(link));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(ReadFile(folder / "ajeno"), "ajeno");
+    // A link to nothing is still a name to remove, so the first call gives true.
+    const std::string dangling = PlaceLink(folder / "nada", "colgante");
+    EXPECT_TRUE(files.RemoveFile(dangling));
+    EXPECT_FALSE(files.RemoveFile(dangling));
+}
+
 TEST_F(PosixFiles, ReadsBytesAndRaisesTheSystemsMessage) {
     // 100000 bytes followed by CR, LF and 0x1A; reading must return all of them unchanged.
     const std::string bytes = std::string(100000, 'z') + "\r\n\x1a";
@@ -152,6 +256,22 @@
         EXPECT_EQ(e.code(), static_cast<std::uint32_t>(ENOENT));
         EXPECT_STREQ(e.what(), std::strerror(ENOENT));
     }
+}
+
+TEST_F(PosixFiles, ReadsThroughALinkOnlyWhenAskedTo) {
+    WriteFile(folder / "real", "contenido");
+    const std::string link = PlaceLink(folder / "real", "enlace");
+    EXPECT_THROW(files.OpenForReading(link), OsError);
+    EXPECT_EQ(ContentThroughPort(link, Links::Follow), "contenido");
+    // Follow takes a plain file as well, and still fails on a link to nothing.
+    EXPECT_EQ(ContentThroughPort(folder / "real", Links::Follow), "contenido");
+    EXPECT_THROW(files.OpenForReading(PlaceLink(folder / "nada", "colgante"), Links::Follow), OsError);
+}
+
+TEST_F(PosixFiles, OpensNeitherAFolderNorAPipeForReading) {
+    EXPECT_THROW(files.OpenForReading(folder.path()), OsError);
+    const HeldPipe pipe(folder / "tubo");
+    EXPECT_THROW(files.OpenForReading(folder / "tubo"), OsError);
 }
 
 TEST_F(PosixFiles, AppendCreatesThenWritesAtTheEnd) {
@@ -167,6 +287,40 @@
     second->Write("\r\n");
     second->Close();
     EXPECT_EQ(ReadFile(path), "uno\r\nde otro\r\n" + big + "\r\n");
+}
+
+TEST_F(PosixFiles, CreateNewMakesAFileOnceAndLeavesAnExistingOneAlone) {
+    const std::string path = folder / "nuevo.tmp";
+    auto file = files.CreateNew(path);
+    file->Write("uno\r\n");
+    file->Write(std::string("a\0b", 3));
+    file->Close();
+    const std::string bytes("uno\r\na\0b", 8);
+    EXPECT_EQ(ReadFile(path), bytes);
+    try {
+        files.CreateNew(path);
+        FAIL() << "created a file over an existing one";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code(), static_cast<std::uint32_t>(EEXIST));
+        EXPECT_STREQ(e.what(), std::strerror(EEXIST));
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
+    // Close released the file, so a later writer can go on after its end.
+    auto more = files.OpenForAppend(path);
+    more->Write("dos\r\n");
+    more->Close();
+    EXPECT_EQ(ReadFile(path), bytes + "dos\r\n");
+}
+
+TEST_F(PosixFiles, CreateNewRefusesALinkAFolderAndAMissingParent) {
+    WriteFile(folder / "ajeno", "ajeno");
+    EXPECT_THROW(files.CreateNew(PlaceLink(folder / "ajeno", "enlace")), OsError);
+    EXPECT_EQ(ReadFile(folder / "ajeno"), "ajeno");
+    // A link to nothing has the name too, and the file behind it is not created.
+    EXPECT_THROW(files.CreateNew(PlaceLink(folder / "nada", "colgante")), OsError);
+    EXPECT_FALSE(files.FileExists(folder / "nada"));
+    EXPECT_THROW(files.CreateNew(folder.path()), OsError);
+    EXPECT_THROW(files.CreateNew(folder / "falta/nuevo.tmp"), OsError);
 }
 
 TEST_F(PosixFiles, DestructorWritesOutAndReleases) {
@@ -245,6 +399,35 @@
 
 TEST_F(PosixFiles, OpenForAppendInAMissingFolderRaises) {
     EXPECT_THROW(files.OpenForAppend(folder / "falta/log.txt"), OsError);
+}
+
+TEST_F(PosixFiles, AppendRefusesLinksFoldersAndPipes) {
+    WriteFile(folder / "ajeno", "ajeno");
+    EXPECT_THROW(files.OpenForAppend(PlaceLink(folder / "ajeno", "enlace")), OsError);
+    EXPECT_EQ(ReadFile(folder / "ajeno"), "ajeno");
+    // Creating a missing file does not reach through a link to nothing.
+    EXPECT_THROW(files.OpenForAppend(PlaceLink(folder / "nada", "colgante")), OsError);
+    EXPECT_FALSE(files.FileExists(folder / "nada"));
+    EXPECT_THROW(files.OpenForAppend(folder.path()), OsError);
+    const HeldPipe pipe(folder / "tubo");
+    EXPECT_THROW(files.OpenForAppend(folder / "tubo"), OsError);
+}
+
+TEST_F(PosixFiles, AppendRefusesAFileWhileItHasASecondName) {
+    const std::string path = folder / "log.txt";
+    const std::string second = folder / "segundo.txt";
+    WriteFile(path, "uno\r\n");
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    // Both names are equal for the system, so neither is accepted.
+    EXPECT_THROW(files.OpenForAppend(path), OsError);
+    EXPECT_THROW(files.OpenForAppend(second), OsError);
+    EXPECT_EQ(ReadFile(path), "uno\r\n");
+    // With a single name again, the file takes new lines.
+    EXPECT_TRUE(files.RemoveFile(second));
+    auto file = files.OpenForAppend(path);
+    file->Write("dos\r\n");
+    file->Close();
+    EXPECT_EQ(ReadFile(path), "uno\r\ndos\r\n");
 }
 
 TEST_F(PosixFiles, ListsPlainFilesAndTellsTheirSize) {
